The link settings a station keeps in the [Link] section of Config.ini have no coverage in the link config tests. A mistake in reading or writing them could send a station's datagrams to the wrong place after a restart. Please cover a partly filled section, a full set of values that is saved and read back, and a return to the defaults, including whether any value counts as given.

The link can come from two sources: arguments with environment variables, or the [Link] section of Config.ini. The opening comment here speaks of host interfaces and free ports, and the only includes are the link header and gtest, so no test touches a file. The header declares `ReadStoredLink` and `StoreLink` for the stored form, and these tests exercise neither. If `StoreLink` dropped the sign of an offset, or `ReadStoredLink` lost the second local address, nothing here would fail.

I want to test the pair through a real file, because the contract between them is the file itself. Comparing the raw text after `StoreLink` would be an alternative, but it would tie the test to spacing, line endings and encoding, which the header does not promise. Reading the values back through `ReadStoredLink` checks what a station depends on. A round trip alone has a weakness, though: if both functions used the same wrong key name, they would still agree with each other. So the test starts from a section written by hand, which fixes the name `Target` independently of the writer.

That first section has an empty `Local`, `Target=127.0.0.9` and no `PortOffset`. The header says a missing or empty key keeps its default, so the result should be no local addresses, a target of 0x7F000009, an offset of 0 and `given` true. At present nothing compares any of these values; with the new test, each one is required. The next step stores 127.0.0.1 and 127.0.0.2 as local addresses, 127.0.0.1 as the target and -30000 as the offset. Reading back must return the same vector in the same order, the same target and the same negative offset. This also shows that the earlier target of 127.0.0.9 is overwritten.

The last step stores a default `LinkConfig` over those values. The header promises that defaults are written empty, so `given` must become false, while the addresses, target and offset must be the defaults again. This is the case most likely to go wrong unnoticed: a writer that skipped default values instead of clearing the keys would leave the old loopback target in place. Checking `given` matters as well, because a written-out 255.255.255.255 would produce the right target but still count as a stored choice.

The file goes into a `QTemporaryDir`, so the test never touches a real Config.ini and can run in parallel with others. That needs the `QTemporaryDir` and `QFile` headers, both from Qt, which the link header already uses. I create the file before the first `StoreLink`, since the header does not say what happens when it is missing, and I do not want to assert a guess. The test belongs before `AddressesAndHostList`, so that the opening comment about the last tests stays true, and that comment should also mention the temporary file.

@@ -5,9 +5,13 @@
  * compares the local addresses, target, port offset and the six station and card ports that come
  * from them. The error cases only require that the message names the bad value or where it came
  * from. The last tests use the host's real interfaces and free ports, so they check properties
- * rather than exact values.
+ * rather than exact values. The test of the stored link works on a temporary Config.ini, which it
+ * reads with ReadStoredLink and rewrites with StoreLink.
  */
 #include "link/LinkConfig.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -124,6 +128,42 @@
     EXPECT_FALSE(LinkOptionsHelp().isEmpty());
 }
 
+TEST(LinkConfigTest, StoredLinkKeepsDefaultsAndRoundTrips) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Config.ini"));
+    // Written by hand, so the key names are checked independently of StoreLink. The empty Local and
+    // the missing PortOffset keep their defaults.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("[Link]\nLocal=\nTarget=127.0.0.9\n"), 0);
+    file.close();
+    const LinkConfigParse partial = ReadStoredLink(path);
+    ASSERT_TRUE(partial.ok()) << partial.error.toStdString();
+    EXPECT_TRUE(partial.given);
+    EXPECT_TRUE(partial.config.localAddresses.empty());
+    EXPECT_EQ(partial.config.target, Ipv4Address{0x7F000009});
+    EXPECT_EQ(partial.config.portOffset, 0);
+    // Stored values replace the old ones and come back unchanged.
+    LinkConfig link = LinkConfig::Loopback(-30000);
+    link.localAddresses = {kLoopback, Ipv4Address{0x7F000002}};
+    ASSERT_TRUE(StoreLink(path, link).ok);
+    const LinkConfigParse full = ReadStoredLink(path);
+    ASSERT_TRUE(full.ok()) << full.error.toStdString();
+    EXPECT_TRUE(full.given);
+    EXPECT_EQ(full.config.localAddresses, link.localAddresses);
+    EXPECT_EQ(full.config.target, kLoopback);
+    EXPECT_EQ(full.config.portOffset, -30000);
+    // Defaults are written empty, so afterwards no key counts as given.
+    ASSERT_TRUE(StoreLink(path, LinkConfig{}).ok);
+    const LinkConfigParse cleared = ReadStoredLink(path);
+    ASSERT_TRUE(cleared.ok()) << cleared.error.toStdString();
+    EXPECT_FALSE(cleared.given);
+    EXPECT_TRUE(cleared.config.localAddresses.empty());
+    EXPECT_EQ(cleared.config.target, kBroadcast);
+    EXPECT_EQ(cleared.config.portOffset, 0);
+}
+
 TEST(LinkConfigTest, AddressesAndHostList) {
     // Parse tolerates surrounding spaces and puts the first octet in the highest byte; three
     // octets or an empty string give no value.
